The daily check of open items in `taeglich` says the same things several times over. The rule for how many days past the due day the checked statements reach, including the value for an uncovered due day, is written out once for claims and again for liabilities. Four of the event messages also each prepare their own altered copy of the common message values by hand. A correction to either could easily miss a spot. Please state each of these once, so that the event conditions and texts are easier to read. Events, keys, texts, amounts and counts must stay exactly as they are.

Two small pieces of logic are repeated inside the loop of `taeglich`. The first is the coverage figure `gedeckt`: it calls `nachgesehen_bis`, takes the distance from `p.faellig` with `tage_zwischen`, and falls back to -1 when there is no covered day. The claim branch has this in two lines, and the liability branch has the same two lines again. Nothing ties the two copies together, although both must mean the same thing.

The second is the way message values are extended. `werte` holds the party, the days overdue and the open amount. Four messages need one value more: `karenz`, `zinsen`, `datum` and `zuviel`. Each of them copies `werte` into a local `w`, sets one key and passes `w` on. That local is the only reason why the blocks for stage 2, stage 3 and the limitation date need braces, and it pushes the condition away from the event that it guards.

For the coverage figure I want a file-local function, `gedeckte_tage`, placed just before `taeglich` in an unnamed namespace. It needs only the connection, the item and the day, so it does not have to be a lambda in the loop. Its comment can also state the meaning of -1, which at present is explained only beside the claim stages. `nachgesehen_bis` itself has to keep returning a date, because the finance block of the API turns that date into ISO text for its answer.

For the message values a lambda is the better fit, because it works on the `werte` of the current item. `mit` takes a name and a value, copies `werte`, sets the key and returns the copy. I could instead put all four extra values into `werte` from the start, but then every item would pay for the interest text and the date text even when no message uses them. It would also blur which placeholder belongs to which message. With `mit`, the extra value is still computed only inside the branch that reports the event.

Take a liability due on 2024-03-01, checked on 2024-03-21 with `ausbleiben` at 14, and statements that cover 2024-03-01 to 2024-03-16. Today `p.tage()` is 20, so the outer condition holds. Then `bis` is 2024-03-16, `gedeckt` is 15, and 15 > 14 leads to `faellig_eingang`. Afterwards `gedeckte_tage` returns the same 15 and the joined condition is true as well. If the due day is not covered, both forms arrive at -1, which is not greater than 14, and no event is noted.

Joining the two liability conditions with `&&` needs a moment of care, because the coverage lookup reads the database. Today it runs only after the direction, the open amount and the days overdue have passed. If `gedeckte_tage` comes last in the condition, short-circuit evaluation keeps that order, so an item that is 3 days overdue still causes no lookup here. In the claim branch the lookup is unconditional today and stays so, since `stufe` needs the figure in any case.

For the messages, consider a claim at stage 2 where `wer` is "Kunde A", 100,00 € is open and `ausbleiben` is 14. The present block copies `werte`, sets `karenz` to 14 and formats "Kunde A: 14 Tage nach Fälligkeit ist nichts eingegangen, 100,00 € offen." With `mit("karenz", ausbleiben)` the formatter receives the same four entries and produces the same sentence. `werte` is const and `mit` changes only its own copy, so `karenz` cannot leak into the stage 3 values for the same item.

The message literals have to stay character for character as they are, because the German text is itself the message id for translations. The same care applies to what goes into `melden`: the kind, the amount and the suffix with the year for `verjaehrung`. That kind and suffix form part of the event key, and the key decides whether an event counts as new. Changing either would make old events appear again, so I only move the arguments around them.

The credit message is slightly different, because it chooses between two sentences by direction and both use `zuviel`. There I keep one local `w`, now const and built by `mit`, rather than calling the lambda in both arms of the conditional. The comments about the lower of two stages and about both figures having to exceed the setting remain correct, since the comparisons themselves do not change. No signature in the header is affected.

Since the behaviour is meant to be identical, tests should pin it down rather than extend it. The most useful are a liability covered for exactly `ausbleiben` days, which must give no event, and one covered for a day more, which must give one. A claim that reaches stage 3 at once should produce its three events with `karenz` and `zinsen` filled in. A claim near its limitation date and an overpaid item in each direction would cover the remaining messages. How much of this the present tests already check still has to be looked up.

@@ -401,6 +401,17 @@
   return bis ? std::min(ende, *bis) : p.faellig;
 }
 
+namespace {
+
+// How many days after the due day the checked statements reach without a gap; -1 when the due day
+// itself is not covered, which is below every number of days that counts as looked at.
+std::int64_t gedeckte_tage(db::Connection& conn, const Posten& p, const Datum& tag) {
+  const auto bis = nachgesehen_bis(conn, p, tag);
+  return bis ? zahlungen::tage_zwischen(p.faellig, *bis) : -1;
+}
+
+}  // namespace
+
 // Goes through the open items and notes events by direction: stages and limitation for claims, a
 // missed payment for liabilities, and a credit for either when too much was paid. The writes go
 // through one Sammelschreiber, while neu counts the new events.
@@ -420,6 +431,12 @@
     const util::Json werte{{"wer", zahlungen::wer(p)},
                            {"tage", p.tage()},
                            {"offen", zahlungen::geldtext(offen, p.waehrung)}};
+    // The common values and one more, for a message that needs it; werte itself stays as it is.
+    auto mit = [&](const char* name, util::Json wert) {
+      auto w = werte;
+      w[name] = std::move(wert);
+      return w;
+    };
     auto melden = [&](const std::string& art, std::string text, std::optional<Decimal> betrag,
                       const std::string& zusatz = "") {
       zahlungen::Ereignis e;
@@ -434,8 +451,7 @@
     };
     const bool offen_da = offen > Decimal(0);
     if (p.richtung == zahlungen::AUS && offen_da) {
-      const auto bis = nachgesehen_bis(conn, p, tag);
-      const std::int64_t gedeckt = bis ? zahlungen::tage_zwischen(p.faellig, *bis) : -1;
+      const std::int64_t gedeckt = gedeckte_tage(conn, p, tag);
       // The lower of two stages counts: the one for the days overdue and the one for the days
       // covered by statements. With 40 days overdue but statements for only 5 of them, the stage
       // for 5 days holds. An uncovered due day goes in as -1.
@@ -453,39 +469,30 @@
         melden("erinnerung",
                t("%(wer)s: seit %(tage)s Tagen fällig, %(offen)s offen. Ein Erinnerungsentwurf liegt bereit.", werte),
                offen);
-      if (stufe >= 2) {
-        auto w = werte;
-        w["karenz"] = ausbleiben;
-        melden("ausbleiben", t("%(wer)s: %(karenz)s Tage nach Fälligkeit ist nichts eingegangen, %(offen)s offen.", w),
+      if (stufe >= 2)
+        melden("ausbleiben",
+               t("%(wer)s: %(karenz)s Tage nach Fälligkeit ist nichts eingegangen, %(offen)s offen.",
+                 mit("karenz", ausbleiben)),
                offen);
-      }
-      if (stufe >= 3) {
-        auto w = werte;
-        w["zinsen"] = zahlungen::zinstext(p);
+      if (stufe >= 3)
         melden("verzug",
                t("%(wer)s: mehr als 30 Tage nach Fälligkeit; nach § 286 BGB ist der Kunde im Verzug, Verzugszinsen "
                  "bisher %(zinsen)s. Das ist ein Hinweis, keine rechtliche Bewertung.",
-                 w),
+                 mit("zinsen", zahlungen::zinstext(p))),
                p.verzugszinsen);
-      }
       // Starts 92 days ahead, so for 2027-12-31 from 2027-09-30 on, whatever the statements cover.
       // The year in the key lets a limitation date that moves to another year make a new event.
-      if (p.verjaehrt_am && tag >= zahlungen::plus_tage(*p.verjaehrt_am, -92)) {
-        auto w = werte;
-        w["datum"] = zahlungen::datumtext(p.verjaehrt_am);
-        melden("verjaehrung", t("%(wer)s: die Forderung verjährt nach § 195 BGB zum %(datum)s, %(offen)s offen.", w),
+      if (p.verjaehrt_am && tag >= zahlungen::plus_tage(*p.verjaehrt_am, -92))
+        melden("verjaehrung",
+               t("%(wer)s: die Forderung verjährt nach § 195 BGB zum %(datum)s, %(offen)s offen.",
+                 mit("datum", zahlungen::datumtext(p.verjaehrt_am))),
                offen, "|" + std::to_string(static_cast<int>(p.verjaehrt_am->year())));
-      }
     }
     // Both the days overdue and the days covered must exceed the setting: with 14, an invoice 20
     // days overdue makes an event only once statements cover at least 15 days after the due day.
-    if (p.richtung == zahlungen::EIN && offen_da && p.tage() > ausbleiben) {
-      const auto bis = nachgesehen_bis(conn, p, tag);
-      const std::int64_t gedeckt = bis ? zahlungen::tage_zwischen(p.faellig, *bis) : -1;
-      if (gedeckt > ausbleiben)
-        melden("faellig_eingang",
-               t("%(wer)s: seit %(tage)s Tagen fällig und laut Kontoauszug nicht bezahlt, %(offen)s.", werte), offen);
-    }
+    if (p.richtung == zahlungen::EIN && offen_da && p.tage() > ausbleiben && gedeckte_tage(conn, p, tag) > ausbleiben)
+      melden("faellig_eingang",
+             t("%(wer)s: seit %(tage)s Tagen fällig und laut Kontoauszug nicht bezahlt, %(offen)s.", werte), offen);
     if (p.ueberzahlt() > Decimal(0)) {
       std::optional<Datum> zuletzt;
       for (const auto& an : p.anteile)
@@ -493,8 +500,7 @@
       // The wait counts from the latest payment share. If no share has a readable date, today
       // stands in, the distance is 0 and a positive setting holds the event back.
       if (zahlungen::tage_zwischen(zuletzt.value_or(tag), tag) >= ausbleiben) {
-        auto w = werte;
-        w["zuviel"] = zahlungen::geldtext(p.ueberzahlt(), p.waehrung);
+        const auto w = mit("zuviel", zahlungen::geldtext(p.ueberzahlt(), p.waehrung));
         melden("guthaben",
                p.richtung == zahlungen::AUS ? t("%(wer)s: %(zuviel)s zu viel erhalten, an den Kunden auszuzahlen.", w)
                                             : t("%(wer)s: %(zuviel)s zu viel bezahlt, beim Lieferanten anzufordern.", w),
